The seam tests pin the row seam much more tightly than the column seams. The case with too few usable deviations runs on a row seam only and checks only the near gains. A refused strip is checked through a single gain, and refused seam positions are tried for row seams only. Only one missing near array is tried, and no vector-width crop reaches the last column seam at 6778. Please hold column seams to the same detection checks on both sides and all channels, check the default correction ramps on all three column seams, and cover missing or short near arrays for every seam and channel. Behaviour must not change.

The detection has two entry points, SeamLessVert for a row seam and SeamlessHori for a column seam. The header describes the second as the same measurement in the other direction. The tests should therefore ask the same questions of both, and in several places they do not. A fault that exists only in the column direction, or only in the far gains, could pass these places unnoticed.

The clearest example is TooFewDeviationsGiveOnes. It builds a strip with alongRows true, saturates it at 61000, lowers the first 80 columns to 4080 and 4000, and calls SeamLessVert. The final loop then compares only nearArr with 1.0. If the far arrays kept their initial value of -7 in this situation, the test would still succeed, although the correction needs both curves.

StripsThatCannotServeWriteNothing has a similar gap. The five refused seam positions 0, 1, 16, 17 and -4 go to SeamLessVert only, and after each call only nearArr[0][0] is compared with -7. SeamlessHori is called once, with the mosaic that has no buffer, and there only farArr[3][0] is read. The test's name promises that nothing is written, but a single gain out of eight arrays of 32 is weak evidence for that.

I want one helper that states the expectation for a whole sGains: every gain of both sides and all four channels has a given value. It compares each array with a vector of the same length, so a failure names the side and the channel, and GoogleTest prints the contents. A function that only returns a bool would be shorter at the call, but its failure message would say nothing about which curve is wrong.

For the too-few case, I loop over both directions and write the usable part of the strip in terms of a position along the seam and a line across it. These map to x and y according to the direction. The row strip keeps the samples it has today, and the column strip is its transpose. The index has to use the strip's own width, because a column strip is 16 samples wide and the present factor of 1024 would run past its rows.

The numbers carry over to the column direction. Eighty mosaic positions make 40 channel positions, so 472 of the 512 are invalid, and 40 does not exceed 512 / 10. I expect the same message, "Insufficient nSamp[0] Ok=40 (invVal=472 invDiff=0)", for both directions. That rests on the two functions sharing their counting and logging, which is probably so given how the header ties them together, and it should be confirmed when the tests run.

For the refused strips, I pick the function by direction through a function pointer, since both have the same signature. The five seam positions, the empty mosaic and the accepted seam at line 2 then run for row and column seams alike. Take the column strip of 16 columns and a seam at 16: no column is left after the seam, so the header requires false and untouched arrays. Today that call is never made in this test. Afterwards, a stray 1.0 written to any of the eight arrays before the refusal makes it fail.

The ramp check that ends just before WhatStaysUnchanged reads rows on either side of a row seam. The column direction deserves a check of the same shape. I add a test that takes the three seam columns from fStitchX, which the header sets to 2266, 4522 and 6778, and uses a crop reaching 600 columns to each side and four rows deep. Only the gains of the seam under test differ from 1, so a table picked for the wrong seam leaves the crop at 1000 and fails.

The expected values follow from the squared ramp. In that crop, column 344 lies 255 columns before the last near column, so its weight is (257 / 512)^2, about 0.25196. With a near gain of 0.9, a sample of 1000 becomes 974.80, which is stored as 974. On the far side, column 855 lies 255 columns after the seam and its weight is 1 - (255 / 512)^2, so a gain of 1.1 gives 1075.19, stored as 1075. Both are well away from an integer boundary, so truncation cannot tip them with a small rounding difference.

Next to the seam I allow a tolerance of one, because 0.9 and 1.1 have no exact binary form and the product can land just below a whole number. Past the ramps I require exactly 1000: column 87 on the near side has weight zero, and column 1112 is 512 columns after the seam. I keep this test to the default ramp order. Other orders are a matter of a debug key, and the vector-width test has a comment that order 0 has no column ramp right of the first column seam, so assuming symmetry there would be wrong.

The missing-array check clears near[2][1] and nothing else. The header promises a refusal when a near array is missing or too short, whichever seam it belongs to. After the existing check I go through all four seams and four channels, with lengths of 0 and 511. Since 511 is passed as the last valid index, an array needs 512 gains, so 511 is the tightest length that must be refused.

In that loop I check only the returned false and not the log text. The present message check for near[2][1] stays as it is, and I do not want to claim that a short array produces the same wording when the header does not say so. All these calls work on the same crop of 1000s. The comment above them already says that refused input changes nothing, and I expect the crop comparison that closes this group to cover the added calls as well.

The vector-width cases name the column seams 2266 and 4522 in their comment, and none is described as reaching 6778. I add a crop from 6778 - 300 to 6778 + 213, 513 samples wide in rows of 520. It contains part of both ramps and leaves an odd remainder after whole vector blocks. Its rows 101 to 109 are far from the row seam, so with a nonzero ramp order the correction comes from the column seam. The comment has to name the third seam too.

I considered one parameterised suite over all four seams, but that would restructure checks that already do their job and make a failure harder to place. Extending the existing tests keeps every present expectation and adds the missing direction beside it. Nothing outside the tests changes. If one of the added checks fails, that points to a real difference between the directions, and the expectation should not be relaxed to hide it.

@@ -56,6 +56,15 @@
     double* nearPtr[4];
     double* farPtr[4];
 };
+
+// Every gain of both sides and all channels is `value`.
+void ExpectAll(const sGains& g, double value)
+{
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(g.nearArr[c], std::vector<double>(g.nearArr[c].size(), value)) << "near gains of channel " << c;
+        EXPECT_EQ(g.farArr[c], std::vector<double>(g.farArr[c].size(), value)) << "far gains of channel " << c;
+    }
+}
 
 TEST(SeamlessDetection, StepsAcrossTheSeam)
 {
@@ -115,36 +124,44 @@
     // Only the first 40 of 512 positions are below saturation: 40 <= 512 / 10.
     auto white = FlatWhite();
     white->fLogLevel = 1;
-    auto strip = Strip(1024, true, 61000, 61000);
-    for (int32_t y = 0; y < 16; ++y)
-        for (int32_t x = 0; x < 80; ++x)
-            strip->fBuffer.pUS[size_t(y) * 1024 + x] = y < 8 ? 4080 : 4000;
     ScopedKeys keys{{"Seamlessfilt0", 2}};
-    sGains g(512);
-    gDebugManager->ClearLogLines();
-    ASSERT_TRUE(SeamLessVert(*white, *strip, 8, g.nearPtr, g.farPtr));
-    EXPECT_TRUE(lgtest::LogContains("Insufficient nSamp[0] Ok=40 (invVal=472 invDiff=0)")) << lgtest::LogText();
-    for (int ch = 0; ch < 4; ++ch)
-        for (size_t p = 0; p < 512; ++p)
-            ASSERT_EQ(g.nearArr[ch][p], 1.0);
+    for (bool alongRows : {true, false}) {
+        SCOPED_TRACE(alongRows ? "row seam" : "column seam");
+        auto strip = Strip(1024, alongRows, 61000, 61000);
+        for (int32_t across = 0; across < 16; ++across)
+            for (int32_t along = 0; along < 80; ++along) {
+                const int32_t x = alongRows ? along : across, y = alongRows ? across : along;
+                strip->fBuffer.pUS[size_t(y) * strip->fWidth + x] = across < 8 ? 4080 : 4000;
+            }
+        sGains g(512);
+        gDebugManager->ClearLogLines();
+        ASSERT_TRUE(alongRows ? SeamLessVert(*white, *strip, 8, g.nearPtr, g.farPtr)
+                              : SeamlessHori(*white, *strip, 8, g.nearPtr, g.farPtr));
+        EXPECT_TRUE(lgtest::LogContains("Insufficient nSamp[0] Ok=40 (invVal=472 invDiff=0)")) << lgtest::LogText();
+        ExpectAll(g, 1.0);
+    }
 }
 
 TEST(SeamlessDetection, StripsThatCannotServeWriteNothing)
 {
     auto white = FlatWhite();
-    auto strip = Strip(64, true, 4000, 4000);
     CMosaicImage empty(0, 0, 1, 1, CGenImage::kWrap, nullptr, -1, 0);
-    for (int32_t seam : {0, 1, 16, 17, -4}) {
-        SCOPED_TRACE(seam);
+    for (bool alongRows : {true, false}) {
+        SCOPED_TRACE(alongRows ? "row seam" : "column seam");
+        auto measure = alongRows ? SeamLessVert : SeamlessHori;
+        auto strip = Strip(64, alongRows, 4000, 4000);
+        for (int32_t seam : {0, 1, 16, 17, -4}) {
+            SCOPED_TRACE(seam);
+            sGains g(32);
+            EXPECT_FALSE(measure(*white, *strip, seam, g.nearPtr, g.farPtr));
+            ExpectAll(g, -7);
+        }
         sGains g(32);
-        EXPECT_FALSE(SeamLessVert(*white, *strip, seam, g.nearPtr, g.farPtr));
-        EXPECT_EQ(g.nearArr[0][0], -7);
-    }
-    sGains g(32);
-    EXPECT_FALSE(SeamlessHori(*white, empty, 8, g.nearPtr, g.farPtr));
-    EXPECT_EQ(g.farArr[3][0], -7);
-    // The seam at line 2 of the planes: one line each side.
-    EXPECT_TRUE(SeamLessVert(*white, *strip, 2, g.nearPtr, g.farPtr));
+        EXPECT_FALSE(measure(*white, empty, 8, g.nearPtr, g.farPtr));
+        ExpectAll(g, -7);
+        // The seam at line 2 of the strip: one line of each plane before it.
+        EXPECT_TRUE(measure(*white, *strip, 2, g.nearPtr, g.farPtr));
+    }
 }
 
 // ---- correction -----------------------------------------------------------------------------
@@ -211,6 +228,34 @@
     }
 }
 
+TEST(SeamlessCorrection, ColumnSeamRamps)
+{
+    auto white = FlatWhite();
+    for (int s = 1; s < 4; ++s) {
+        // Columns 600 before to 600 after the seam; every row is far from the row seam.
+        const int32_t seam = white->fStitchX[s - 1];
+        SCOPED_TRACE(seam);
+        const CXRect rect(seam - 600, 0, seam + 600, 4);
+        sSeamGains gains = Table(512, 512, 1, 1);
+        for (int c = 0; c < 4; ++c) {
+            gains.near[s][c].assign(512, 0.9);
+            gains.far[s][c].assign(512, 1.1);
+        }
+        sCrop crop(rect, 1200, 1000);
+        ASSERT_TRUE(CWSeamlessCorrect(*white, rect, crop.data.data(), 1200, 511, 511, gains));
+        // 255 columns away from the full gain on either side.
+        const double p = std::pow(257.0 / 512, 2), q = std::pow(255.0 / 512, 2);
+        for (int32_t y = 0; y < 4; ++y) {
+            EXPECT_NEAR(crop.At(599, y), 900, 1) << "the full near gain next to the seam";
+            EXPECT_NEAR(crop.At(600, y), 1100, 1) << "the full far gain after it";
+            EXPECT_EQ(crop.At(344, y), uint16_t(1000 * (0.9 * p + 1 - p)));
+            EXPECT_EQ(crop.At(855, y), uint16_t(1000 * (1.1 * (1 - q) + q)));
+            EXPECT_EQ(crop.At(600 - 513, y), 1000) << "nothing past the ramp";
+            EXPECT_EQ(crop.At(600 + 512, y), 1000);
+        }
+    }
+}
+
 TEST(SeamlessCorrection, WhatStaysUnchanged)
 {
     auto white = FlatWhite();
@@ -249,6 +294,14 @@
     gDebugManager->ClearLogLines();
     EXPECT_FALSE(CWSeamlessCorrect(*white, rect, crop.data.data(), 64, 511, 511, missing));
     EXPECT_TRUE(lgtest::LogContains("CWSeamlessCorrect: invalid aLTCorr"));
+    for (int s = 0; s < 4; ++s)
+        for (int c = 0; c < 4; ++c)
+            for (size_t length : {size_t(0), size_t(511)}) {
+                sSeamGains shortened = Table(512, 512, 0.9, 1.1);
+                shortened.near[s][c].resize(length);
+                EXPECT_FALSE(CWSeamlessCorrect(*white, rect, crop.data.data(), 64, 511, 511, shortened))
+                    << "seam " << s << ", channel " << c << ", " << length << " gains";
+            }
     EXPECT_FALSE(CWSeamlessCorrect(*white, rect, crop.data.data(), 64, 512, 511, Table(512, 512, 0.9, 1.1)));
     EXPECT_FALSE(CWSeamlessCorrect(*white, rect, crop.data.data(), 63, 511, 511, Table(512, 512, 0.9, 1.1)));
     EXPECT_FALSE(CWSeamlessCorrect(*white, rect, nullptr, 64, 511, 511, Table(512, 512, 0.9, 1.1)));
@@ -310,7 +363,7 @@
 
 TEST(SeamlessCorrection, EveryVectorWidthGivesTheOneSamplePass)
 {
-    // Crops across the row seam (3366) and the column seams (2266, 4522), inside their ramps
+    // Crops across the row seam (3366) and the column seams (2266, 4522, 6778), inside their ramps
     // and past their ends, at odd offsets and widths, some narrower than one vector block, in
     // buffers wider than the crop.
     struct sCase {
@@ -323,6 +376,7 @@
         {{2266 - 7, 3366 - 9, 2266 + 8, 3366 + 6}, 17},           // 15 wide: no whole block
         {{4522 - 17, 3366 - 520, 4522 + 16, 3366 - 480}, 40},     // 33 wide, the row ramp's start
         {{2266 + 1, 3366 - 1, 2266 + 48, 3366 + 30}, 47},         // 47 wide, next to both seams
+        {{6778 - 300, 101, 6778 + 213, 110}, 520},                // both ramps of the last column seam
     };
     std::mt19937 rng(11);
     for (int32_t order : {2, 1, 0}) {
